The Unicode table tests check the lookup functions and the run-length loaders at a few hand-picked points. The category of a BMP code point, the case mappings above U+FFFF, the line-break test and the wide-string case functions can be wrong at any other point unnoticed. The loader tests also start from zeroed tables, where zero is itself a valid category. We want these functions checked over their whole range, and the loader tests to compare every table entry, including when the blob holds no run. A failure should name the first wrong position.

Most of the lookup tests here follow one pattern: a short list of cases, a loop, and a comparison per case. That documents individual decisions well, such as U+00AD not being breakable, but it says nothing about the points between the cases. These functions take a code point or a code unit, so the whole input range is small enough to walk. I want to keep the lists and put a full sweep beside them.

The sweeps need an expected value that does not come from the function under test. For UnicodeCategoryOf below U+10000 that value is the UnicodeCategories table, since unicode_astral.h says that the BMP is those tables. So a loop over all 0x10000 code points can compare the two directly. The present cases touch the BMP only at a handful of points, with everything else from U+10000 upwards.

For AstralLowerOf and AstralUpperOf the rule is short enough to write out. The Deseret capitals U+10400 to U+10427 move up by 40, the small letters U+10428 to U+1044F move down by 40, and everything else comes back unchanged. The header promises the last part for the BMP as well, so the loop starts at 0, not at 0x10000. With U+10427 the expected lower case is U+1044F and the expected upper case is U+10427 itself; with U+10450, just past the block, both are U+10450.

IsBreakableSpace has a documented rule too: categories Pd, Zs, Zl, Zp and Cc, except U+00A0, U+2007, U+2011 and U+202F. I express the five categories as a bit set and the exceptions as four comparisons, then check all code units. If a new exception slips into the function, or one of the categories drops out, the sweep names the first code unit affected. A list of samples only catches that when the right character happens to be in it.

WideUpperCase and WideLowerCase are documented as mapping each code unit through the corresponding table and keeping the length. One string that holds all 0x10000 code units in order covers this in two calls. At present the lower-case result for the text with surrogates is compared by size only, so its contents could be wrong without a failure. I assert the sizes first, because the loop that follows indexes both results up to the end of the table.

That string contains surrogates, and U+DBFF is directly followed by U+DC00, which together form a valid pair. This does not disturb the expectation. The functions work per code unit by their contract, so each half is still expected to equal its own table entry. I therefore need no special treatment for the surrogate range.

The loader tests have a sharper problem than sparse sampling. Their tables are static arrays, so each entry starts as zero, and ucLu is zero. In the first category test, the blob begins with a run of three Lu entries, and the checks on table[0] and table[2] expect ucLu. Taken by themselves, those two checks cannot tell an entry that the loader wrote from one that it never touched.

I fix that by starting from values that cannot be right. A category table starts filled with 0xFF, which is no category, since the highest one is ucCn with 29. A case table starts with every entry one more than its own index, so an entry that should map to itself is visibly wrong until the loader writes it. The two mapped entries, 0x61 at 0x41 and 0x62 at 0x42, also differ from their starting values 0x42 and 0x43.

The other half is comparing whole tables. In the first category test the present checks read indices 0, 2, 3, 4, 5 and 0xFFFF, so index 1 and everything from 6 to 0xFFFE go unread. With an expected table of three Lu, one Ll, one Nd and ucCn elsewhere, all of them count. If the Lu run were skipped without being written, the old checks at 0 and 2 would still read 0 and pass, while the new comparison finds 0xFF at index 0 and reports 0.

The overlong category runs show why the seams matter. Two runs of 0x7FFF entries fill indices 0 to 0xFFFD, and the third run, which is Sm, has room for just 0xFFFE and 0xFFFF. The present checks look at 0x7FFE and 0xFFFD but not at 0x7FFF, where the second run starts. The expected table has Lo up to 0xFFFD and Sm in the last two entries, so a gap at that seam would show. The comment there speaks of Lo three times, which does not match the blob, so I word it correctly along the way.

For the comparison I prefer a small function that returns the first differing index over EXPECT_EQ on two vectors. Comparing containers directly would pass and fail at the same times, but a failure would print only the start of two tables of 65536 entries. Returning kUnicodeTableSize when nothing differs lets EXPECT_EQ show the failing index itself. Both vectors always have exactly kUnicodeTableSize elements, so the function needs no size check of its own.

The loaders take a span of fixed extent, and a vector does not convert to that implicitly. Taking the first kUnicodeTableSize elements of a span over the vector gives the right type without a cast. Using a fresh vector per call also means that no test shares a table with another. The spot checks on individual indices go away in these tests, because the expected tables contain each of those values at the same index.

The edge case worth adding is a blob with no run in it: one that is empty, and one that holds a single byte. The loaders read only while at least two bytes remain, and entries that no run reaches are Cn or map to themselves. So both blobs should produce a table full of ucCn from one loader and the identity from the other. I leave out a literal category run that the end of the blob cuts off in the middle, since the header does not spell out whether its available bytes are kept.

The cost is modest. The longest new sweep visits 0x110000 code points with two assertions each, and the others stay at 0x10000 positions. In the sweeps I use ASSERT_EQ, because one wrong rule could otherwise produce thousands of identical failures. The expectations come from the documented contracts and the existing cases, so they should hold for the program as it stands, and the production code does not need to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(UnicodeCategoryOf(k.C), k.Category) << "U+" << std::hex << int(k.C);
 }
 
+// Every code point of the BMP, surrogates included, has the table's category.
+TEST(UnicodeTables, CategoryOfEveryBmpCodePointIsTheTables) {
+  for (char32_t c = 0; c < kUnicodeTableSize; ++c)
+    ASSERT_EQ(UnicodeCategoryOf(c), UnicodeCategories[c]) << "U+" << std::hex << int(c);
+}
+
 // The ranges of a set of categories above U+FFFF hold exactly the code
 // points whose category is in the set (Cn, the gaps, included).
 TEST(UnicodeTables, AstralRangesHoldTheirCategories) {
@@ -96,6 +102,19 @@
   }
 }
 
+// Every code point: outside Deseret, and in all of the BMP, both functions
+// return their argument.
+TEST(UnicodeTables, AstralCaseMappingsMoveDeseretOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool capital = c >= 0x10400 && c <= 0x10427;
+    const bool small = c >= 0x10428 && c <= 0x1044F;
+    const char32_t lower = capital ? static_cast<char32_t>(c + 40) : c;
+    const char32_t upper = small ? static_cast<char32_t>(c - 40) : c;
+    ASSERT_EQ(AstralLowerOf(c), lower) << "U+" << std::hex << int(c);
+    ASSERT_EQ(AstralUpperOf(c), upper) << "U+" << std::hex << int(c);
+  }
+}
+
 struct CaseMapping {
   char16_t C;
   char16_t Upper;
@@ -130,6 +149,18 @@
   }
 }
 
+// The rule itself over every code unit: dashes, separators and controls,
+// except the four no-break characters.
+TEST(UnicodeTables, IsBreakableSpaceFollowsTheCategories) {
+  const std::uint32_t breakable =
+      (1u << ucPd) | (1u << ucZs) | (1u << ucZl) | (1u << ucZp) | (1u << ucCc);
+  for (int i = 0; i < kUnicodeTableSize; ++i) {
+    const bool noBreak = i == 0x00A0 || i == 0x2007 || i == 0x2011 || i == 0x202F;
+    const bool expected = !noBreak && ((breakable >> UnicodeCategories[i]) & 1u) != 0;
+    ASSERT_EQ(IsBreakableSpace(static_cast<WideChar>(i)), expected) << "U+" << std::hex << i;
+  }
+}
+
 TEST(UnicodeTables, WideUpperAndLowerCaseKeepTheLength) {
   EXPECT_EQ(WideUpperCase(u"stra\u00DFe \u0131i"), u"STRA\u00DFE II");
   EXPECT_EQ(WideLowerCase(u"\u0130STANBUL \u01C5"), u"istanbul \u01C6");
@@ -140,55 +171,99 @@
   EXPECT_EQ(WideLowerCase(text).size(), text.size());
 }
 
+// One string of every code unit in order: each is mapped by its table entry.
+TEST(UnicodeTables, WideUpperAndLowerCaseMapEveryCodeUnit) {
+  WideString text;
+  for (int i = 0; i < kUnicodeTableSize; ++i) text.push_back(static_cast<WideChar>(i));
+  const WideString upper = WideUpperCase(text);
+  const WideString lower = WideLowerCase(text);
+  ASSERT_EQ(upper.size(), text.size());
+  ASSERT_EQ(lower.size(), text.size());
+  for (int i = 0; i < kUnicodeTableSize; ++i) {
+    ASSERT_EQ(upper[i], UnicodeUpperTable[i]) << "U+" << std::hex << i;
+    ASSERT_EQ(lower[i], UnicodeLowerTable[i]) << "U+" << std::hex << i;
+  }
+}
+
 // --- the run-length loaders on small blobs -----------------------------------
 
 std::vector<std::uint8_t> Blob(std::initializer_list<int> bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The table loaded from a blob. It starts as 0xFF, which is no category, so
+// an entry that the loader leaves alone shows.
+std::vector<std::uint8_t> LoadedCategories(const std::vector<std::uint8_t>& blob) {
+  std::vector<std::uint8_t> table(kUnicodeTableSize, 0xFF);
+  LoadUnicodeCategories(blob, std::span(table).first<kUnicodeTableSize>());
+  return table;
+}
+
+// The same for a case table; here every entry starts one off its own index.
+std::vector<WideChar> LoadedMappings(const std::vector<std::uint8_t>& blob) {
+  std::vector<WideChar> table(kUnicodeTableSize);
+  for (int i = 0; i < kUnicodeTableSize; ++i) table[i] = static_cast<WideChar>(i + 1);
+  LoadUnicodeCaseTable(blob, std::span(table).first<kUnicodeTableSize>());
+  return table;
+}
+
+// The case table in which every code unit maps to itself.
+std::vector<WideChar> IdentityMappings() {
+  std::vector<WideChar> table(kUnicodeTableSize);
+  for (int i = 0; i < kUnicodeTableSize; ++i) table[i] = static_cast<WideChar>(i);
+  return table;
+}
+
+// The first index at which two tables differ; kUnicodeTableSize if none.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  int i = 0;
+  while (i < kUnicodeTableSize && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(UnicodeTableLoader, CategoryRunsRepeatedLiteralAndEmpty) {
-  static std::uint8_t table[kUnicodeTableSize];
   // 3 x Lu, an empty run, then the literal run Ll Nd, then one stray byte.
   auto blob = Blob({3, 0, ucLu, 0, 0, 0xFE, 0xFF, ucLl, ucNd, 7});
-  LoadUnicodeCategories(blob, table);
-  EXPECT_EQ(table[0], ucLu);
-  EXPECT_EQ(table[2], ucLu);
-  EXPECT_EQ(table[3], ucLl);
-  EXPECT_EQ(table[4], ucNd);
-  EXPECT_EQ(table[5], ucCn);  // not reached: unassigned
-  EXPECT_EQ(table[0xFFFF], ucCn);
+  std::vector<std::uint8_t> expected(kUnicodeTableSize, ucCn);  // not reached: unassigned
+  expected[0] = expected[1] = expected[2] = ucLu;
+  expected[3] = ucLl;
+  expected[4] = ucNd;
+  EXPECT_EQ(FirstDifference(LoadedCategories(blob), expected), kUnicodeTableSize);
 }
 
 TEST(UnicodeTableLoader, CategoryRunsPastTheEndAreCutShort) {
-  static std::uint8_t table[kUnicodeTableSize];
-  // 0x7FFF x Lo three times reaches past U+FFFF; then a truncated literal run.
+  // 0x7FFF x Lo twice, then 0x7FFF x Sm, which reaches past U+FFFF; then a
+  // truncated literal run.
   auto blob = Blob({0xFF, 0x7F, ucLo, 0xFF, 0x7F, ucLo, 0xFF, 0x7F, ucSm, 0xF0, 0xFF, ucZs});
-  LoadUnicodeCategories(blob, table);
-  EXPECT_EQ(table[0x7FFE], ucLo);
-  EXPECT_EQ(table[0xFFFD], ucLo);
-  EXPECT_EQ(table[0xFFFE], ucSm);
-  EXPECT_EQ(table[0xFFFF], ucSm);
+  std::vector<std::uint8_t> expected(kUnicodeTableSize, ucLo);
+  expected[0xFFFE] = expected[0xFFFF] = ucSm;
+  EXPECT_EQ(FirstDifference(LoadedCategories(blob), expected), kUnicodeTableSize);
 }
 
 TEST(UnicodeTableLoader, CaseRunsOfMappingsAndIdentity) {
-  static WideChar table[kUnicodeTableSize];
   // 0x41 code points map to themselves, then 2 mappings, then a count whose
   // values are cut off by the end of the blob.
   auto blob = Blob({0xBF, 0xFF, 2, 0, 0x61, 0x00, 0x62, 0x00, 5, 0, 0x63});
-  LoadUnicodeCaseTable(blob, table);
-  EXPECT_EQ(table[0x40], 0x40);
-  EXPECT_EQ(table[0x41], 0x61);
-  EXPECT_EQ(table[0x42], 0x62);
-  EXPECT_EQ(table[0x43], 0x43);
-  EXPECT_EQ(table[0xFFFF], 0xFFFF);
+  auto expected = IdentityMappings();
+  expected[0x41] = 0x61;
+  expected[0x42] = 0x62;
+  EXPECT_EQ(FirstDifference(LoadedMappings(blob), expected), kUnicodeTableSize);
 }
 
 TEST(UnicodeTableLoader, CaseRunsPastTheEndAreCutShort) {
-  static WideChar table[kUnicodeTableSize];
+  // 3 x 32767 identity, then nothing fits.
   auto blob = Blob({0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 2, 0, 0x34, 0x12, 0x78, 0x56});
-  LoadUnicodeCaseTable(blob, table);  // 3 x 32767 identity, then nothing fits
-  EXPECT_EQ(table[0xFFFF], 0xFFFF);
-  EXPECT_EQ(table[0x1234], 0x1234);
+  EXPECT_EQ(FirstDifference(LoadedMappings(blob), IdentityMappings()), kUnicodeTableSize);
+}
+
+// An empty blob and one too short for a count: no run reaches any entry.
+TEST(UnicodeTableLoader, BlobsWithoutARunGiveTheDefaults) {
+  const std::vector<std::uint8_t> unassigned(kUnicodeTableSize, ucCn);
+  for (const auto& blob : {Blob({}), Blob({7})}) {
+    EXPECT_EQ(FirstDifference(LoadedCategories(blob), unassigned), kUnicodeTableSize);
+    EXPECT_EQ(FirstDifference(LoadedMappings(blob), IdentityMappings()), kUnicodeTableSize);
+  }
 }
 
 }  // namespace
